The host requests in AudioEffectX are hard to check against the VST 2 interface. Unused index and value arguments are bare zeros that look like real ones, and each yes/no request spells out its own test of the host's answer. Three different tests are in use, and which one applies, and why, is explained only here and there. Make each request show which of those two arguments it leaves empty and how it judges a yes, with the rules explained in one place. What the host receives and what callers get back must stay the same.

Most of these wrappers do the same job: they send an opcode through callHost and convert the pointer-sized answer. The integer and pointer conversions already have names, asInt and asPointer, so a call such as tempoAt says at a glance what happens to its answer. The yes/no conversion has no name, although it is the most common one here. It is written as a comparison at the end of each return statement, and I have to read to the end of the line to learn which comparison it is.

There are three of those comparisons. Most requests use != 0, so any nonzero answer is a yes. sendVstEventsToHost uses == 1, and canHostDo uses > 0. The differences are deliberate, because the comments beside the last two spell out the rule. Still, the comment for the usual rule stands above ioChanged and reads as if it belonged only to ioChanged and needIdle, while sizeWindow, offlineStart and closeWindow follow the same rule without saying so.

The risk is in later maintenance. Someone who tidies sendVstEventsToHost to match its neighbours would write != 0, and the result would compile and look right. Someone who adds a request would copy the nearest line without knowing that a choice was being made. If each rule has a name and the names stand together, choosing one becomes a visible decision, and swapping one for another stands out in review.

The second awkwardness is in the arguments. callHost takes opcode, index, value, ptr and opt in that order, with defaults for everything after the opcode. A request that only needs ptr therefore has to fill index and value first, which gives calls like callHost(audioMasterOpenWindow, 0, 0, window). Those zeros mean that the slot is unused. In beginEdit, however, index 0 is a real argument, namely the first parameter. The same value means two different things, and only knowledge of the interface separates them.

I want to solve both with small helpers in the anonymous namespace, next to asInt. kNoIndex and kNoValue mark the empty slots. isAccepted, isExactlyOne and isPositive name the three readings of an answer. I choose names that state the comparison for the two special rules, because a name like isYes would hide exactly the difference I am trying to show. isAccepted carries the usual rule and takes over the comment above ioChanged.

An alternative is a set of wrapper methods on the class, for instance one that sends only a pointer and returns a bool. It would shorten the lines more, but callHost is a protected member of AudioEffect, so a free function in this file cannot call it, and a new member would have to be declared in the header. It would also hide the slot layout, which is the thing a reader wants to compare with the interface. Pure functions on the answer need neither access nor a declaration elsewhere.

Another alternative is one conversion function with a mode argument. I do not like it, because the call would then carry a further argument that has to be looked up, and the three rules would sit in a switch instead of under three names. Merging the rules is out of the question, since that changes results: with the usual rule, a capability answer of -1 would become a yes.

Three requests return int32_t but only ever give 0 or 1: canHostDo and the two offline pass queries. They end in ? 1 : 0 after their comparison. I give that last step a name as well, asOneOrZero, which takes the bool from one of the readings. offlineGetCurrentPass then reads as an accepted answer turned into one or zero. I deliberately keep the collapse. An answer of 3 gives 1 today, the comment there says so, and returning the real pass number would be a change of result that belongs in separate work.

beginEdit and endEdit repeat a different condition: index >= 0 && index < cEffect.numParams. It decides whether the host hears about a gesture at all, and the two halves of a gesture must agree on it. I move it into isParameterIndex, which takes the AEffect record and the index. Passing the record rather than its count avoids a signature with two int32_t arguments that could be swapped unnoticed. The example with 10 parameters moves along with the condition it describes.

Order of evaluation matters in those two functions and in the three file requests. Today && stops before callHost when the index is out of range or the pointer is null, so the host receives nothing. I keep the check as the left operand and wrap only the callHost expression in isAccepted. If the answer were fetched into a variable first, the host would be told of a parameter that does not exist, so the comment in beginEdit still needs to state that the check comes first.

Take a host that answers -1 to everything. Under the present lines sizeWindow(640, 480) sends index 640 and value 480 and gives true, because -1 != 0. sendVstEventsToHost gives false, because -1 == 1 does not hold, and canHostDo gives 0, because -1 > 0 does not hold. Under the new lines the same three calls go through isAccepted, isExactlyOne and isPositive, which make the same comparisons on the same VstIntPtr, so the results are again true, false and 0. An answer of 2 likewise gives true, false and 1 before and after.

For the arguments, tempoAt(5) sends index 0 and value 5 today, and with kNoIndex equal to 0 it sends exactly that afterwards. The types matter here too: kNoIndex is an int32_t and kNoValue a VstIntPtr, the same as the parameters they stand for, so no conversion is added in a 64-bit build. The nullptr in setOutputSamplerate stays as it is, since a null pointer already says that there is nothing to pass. offlineStart and sizeWindow fill both integer slots with real arguments and need no marker.

The helpers take the answer at its full width, and that is worth keeping. If isAccepted took an int32_t, an answer whose low 32 bits are zero would turn into a no in a 64-bit build, although today it is a yes. The comparisons currently run on the VstIntPtr that callHost returns, so the parameter type of all three readings has to be VstIntPtr as well. asInt remains for requests that return a number and plays no part in the yes/no decisions.

HostWrappersTest already pins the opcode and the index, value and ptr slots for many of these requests, including getSpeakerArrangement, canHostDo and beginEdit, and it expects false for a null argument to closeFileSelector and getChunkFile. Those expectations should hold unchanged. What a test should pin down beyond that is the difference between the rules: answers of 2, 1, 0 and -1 for one request of each kind, and indexes -1, 0, the last parameter and the parameter count for both edit calls, checking also that the host is not called for the first and the last of these.

@@ -12,22 +12,47 @@
 // Narrows the pointer-sized answer for requests whose result is a count, a state, a language or a
 // version number.
 int32_t asInt(VstIntPtr answer) { return static_cast<int32_t>(answer); }
+
+// callHost takes its slots in order, so a request that fills a later slot has to pass the earlier
+// ones too. These mark the slots that such a request leaves empty; a literal 0 would look like a
+// real argument, as index 0 is for an edit gesture on the first parameter.
+constexpr int32_t kNoIndex = 0;
+constexpr VstIntPtr kNoValue = 0;
+
+// A host's yes is read in one of three ways, depending on the request.
+//
+// Most requests: any nonzero answer counts as acceptance, negative answers included.
+bool isAccepted(VstIntPtr answer) { return answer != 0; }
+// Event delivery: 1 is the only yes, so 2 or -1 is a refusal just like 0.
+bool isExactlyOne(VstIntPtr answer) { return answer == 1; }
+// Capability questions: 1 is yes, -1 is no and 0 is "don't know", so a yes has to be positive.
+bool isPositive(VstIntPtr answer) { return answer > 0; }
+// Turns one of these readings into the 1 or 0 of a request that is declared to return an integer.
+int32_t asOneOrZero(bool yes) { return yes ? 1 : 0; }
+
+// Tells whether index names one of the effect's parameters: with 10 of them, 0 to 9 do, while -1
+// and 10 do not.
+bool isParameterIndex(const AEffect& effect, int32_t index) {
+  return index >= 0 && index < effect.numParams;
+}
 }  // namespace
 
 // The filter travels in the value slot with index 0, and the host's answer is returned as it
 // stands.
-int32_t AudioEffectX::wantEvents(int32_t filter) { return asInt(callHost(audioMasterWantMidi, 0, filter)); }
+int32_t AudioEffectX::wantEvents(int32_t filter) {
+  return asInt(callHost(audioMasterWantMidi, kNoIndex, filter));
+}
 
 // The filter goes in the value slot, and the answer is the address of the host's time structure.
 VstTimeInfo* AudioEffectX::getTimeInfo(int32_t filter) {
-  return asPointer<VstTimeInfo>(callHost(audioMasterGetTime, 0, filter));
-}
-
-int32_t AudioEffectX::tempoAt(int32_t pos) { return asInt(callHost(audioMasterTempoAt, 0, pos)); }
-
-// Only an answer of exactly 1 counts: a host answering 2 or -1 gives false, just like 0.
+  return asPointer<VstTimeInfo>(callHost(audioMasterGetTime, kNoIndex, filter));
+}
+
+int32_t AudioEffectX::tempoAt(int32_t pos) { return asInt(callHost(audioMasterTempoAt, kNoIndex, pos)); }
+
+// Stricter than the other requests: a host answering 2 or -1 has not taken the events.
 bool AudioEffectX::sendVstEventsToHost(VstEvents* events) {
-  return callHost(audioMasterProcessEvents, 0, 0, events) == 1;
+  return isExactlyOne(callHost(audioMasterProcessEvents, kNoIndex, kNoValue, events));
 }
 
 int32_t AudioEffectX::getNumAutomatableParameters() {
@@ -38,13 +63,12 @@
   return asInt(callHost(audioMasterGetParameterQuantization));
 }
 
-// Any nonzero answer counts as acceptance.
-bool AudioEffectX::ioChanged() { return callHost(audioMasterIOChanged) != 0; }
-bool AudioEffectX::needIdle() { return callHost(audioMasterNeedIdle) != 0; }
+bool AudioEffectX::ioChanged() { return isAccepted(callHost(audioMasterIOChanged)); }
+bool AudioEffectX::needIdle() { return isAccepted(callHost(audioMasterNeedIdle)); }
 
 // The width goes in the index slot and the height in the value slot.
 bool AudioEffectX::sizeWindow(int32_t width, int32_t height) {
-  return callHost(audioMasterSizeWindow, width, height) != 0;
+  return isAccepted(callHost(audioMasterSizeWindow, width, height));
 }
 
 // The host answers by setting the rate through effSetSampleRate during the call.
@@ -83,44 +107,45 @@
 // The counts go out in swapped order: offlineStart(files, 4, 1) sends index 1 (new files) and
 // value 4 (all files).
 bool AudioEffectX::offlineStart(VstAudioFile* files, int32_t numAudioFiles, int32_t numNewAudioFiles) {
-  return callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, files) != 0;
+  return isAccepted(callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, files));
 }
 
 bool AudioEffectX::offlineRead(VstOfflineTask* task, int32_t option, bool readSource) {
   // The flag becomes index 1 or 0, the option rides in the value slot and the task in ptr.
-  return callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, task) != 0;
+  return isAccepted(callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, task));
 }
 
 bool AudioEffectX::offlineWrite(VstOfflineTask* task, int32_t option) {
-  return callHost(audioMasterOfflineWrite, 0, option, task) != 0;
+  return isAccepted(callHost(audioMasterOfflineWrite, kNoIndex, option, task));
 }
 
 int32_t AudioEffectX::offlineGetCurrentPass() {
   // Collapses the answer to 0 or 1, so a host answering 3 gives 1.
-  return callHost(audioMasterOfflineGetCurrentPass) != 0 ? 1 : 0;
+  return asOneOrZero(isAccepted(callHost(audioMasterOfflineGetCurrentPass)));
 }
 
 int32_t AudioEffectX::offlineGetCurrentMetaPass() {
-  return callHost(audioMasterOfflineGetCurrentMetaPass) != 0 ? 1 : 0;
+  return asOneOrZero(isAccepted(callHost(audioMasterOfflineGetCurrentMetaPass)));
 }
 
 void AudioEffectX::setOutputSamplerate(float rate) {
   // The rate is the only argument and travels in the float slot.
-  callHost(audioMasterSetOutputSampleRate, 0, 0, nullptr, rate);
+  callHost(audioMasterSetOutputSampleRate, kNoIndex, kNoValue, nullptr, rate);
 }
 
 bool AudioEffectX::getSpeakerArrangement(VstSpeakerArrangement** input, VstSpeakerArrangement** output) {
   // Both out-parameters go to the host: the input's address is cast into the value slot and the
   // output's goes in ptr.
-  return callHost(audioMasterGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(input), output) != 0;
+  return isAccepted(
+      callHost(audioMasterGetSpeakerArrangement, kNoIndex, reinterpret_cast<VstIntPtr>(input), output));
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
-  return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+  return isAccepted(callHost(audioMasterGetVendorString, kNoIndex, kNoValue, text));
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
-  return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+  return isAccepted(callHost(audioMasterGetProductString, kNoIndex, kNoValue, text));
 }
 
 int32_t AudioEffectX::getHostVendorVersion() { return asInt(callHost(audioMasterGetVendorVersion)); }
@@ -131,46 +156,48 @@
   return callHost(audioMasterVendorSpecific, first, second, ptr, opt);
 }
 
-// Hosts answer 1 for yes, -1 for no and 0 for "don't know": only a yes
-// counts, so a caller testing the result never mistakes a no for a yes.
-int32_t AudioEffectX::canHostDo(char* text) { return callHost(audioMasterCanDo, 0, 0, text) > 0 ? 1 : 0; }
+// A no (-1) and a "don't know" (0) both give 0, so a caller testing the result never mistakes a no
+// for a yes.
+int32_t AudioEffectX::canHostDo(char* text) {
+  return asOneOrZero(isPositive(callHost(audioMasterCanDo, kNoIndex, kNoValue, text)));
+}
 
 int32_t AudioEffectX::getHostLanguage() { return asInt(callHost(audioMasterGetLanguage)); }
 
 void* AudioEffectX::openWindow(VstWindow* window) {
   // Returns the host's handle for the new window.
-  return asPointer<void>(callHost(audioMasterOpenWindow, 0, 0, window));
+  return asPointer<void>(callHost(audioMasterOpenWindow, kNoIndex, kNoValue, window));
 }
 
 bool AudioEffectX::closeWindow(VstWindow* window) {
-  return callHost(audioMasterCloseWindow, 0, 0, window) != 0;
+  return isAccepted(callHost(audioMasterCloseWindow, kNoIndex, kNoValue, window));
 }
 
 void* AudioEffectX::getDirectory() { return asPointer<void>(callHost(audioMasterGetDirectory)); }
 
-bool AudioEffectX::updateDisplay() { return callHost(audioMasterUpdateDisplay) != 0; }
+bool AudioEffectX::updateDisplay() { return isAccepted(callHost(audioMasterUpdateDisplay)); }
 
 // Edit gestures name a parameter; the host is never told of one that does not exist.
 bool AudioEffectX::beginEdit(int32_t index) {
-  // With 10 parameters, indexes 0 to 9 reach the host, while -1 or 10 answer false because the
-  // call is short-circuited away.
-  return index >= 0 && index < cEffect.numParams && callHost(audioMasterBeginEdit, index) != 0;
+  // The check comes first, so an index out of range answers false and the call is short-circuited
+  // away.
+  return isParameterIndex(cEffect, index) && isAccepted(callHost(audioMasterBeginEdit, index));
 }
 
 bool AudioEffectX::endEdit(int32_t index) {
-  return index >= 0 && index < cEffect.numParams && callHost(audioMasterEndEdit, index) != 0;
+  return isParameterIndex(cEffect, index) && isAccepted(callHost(audioMasterEndEdit, index));
 }
 
 bool AudioEffectX::openFileSelector(VstFileSelect* select) {
   // A null selector answers false without calling the host, and closeFileSelector and getChunkFile
   // below do the same.
-  return select && callHost(audioMasterOpenFileSelector, 0, 0, select) != 0;
+  return select && isAccepted(callHost(audioMasterOpenFileSelector, kNoIndex, kNoValue, select));
 }
 
 bool AudioEffectX::closeFileSelector(VstFileSelect* select) {
-  return select && callHost(audioMasterCloseFileSelector, 0, 0, select) != 0;
+  return select && isAccepted(callHost(audioMasterCloseFileSelector, kNoIndex, kNoValue, select));
 }
 
 bool AudioEffectX::getChunkFile(void* nativePath) {
-  return nativePath && callHost(audioMasterGetChunkFile, 0, 0, nativePath) != 0;
-}
+  return nativePath && isAccepted(callHost(audioMasterGetChunkFile, kNoIndex, kNoValue, nativePath));
+}
